The overlay picture shows where two scans differ, but not how the differences are distributed. The colours end at the range that holds 90 % of them, and nothing in the picture says how much lies beyond each end. The median, which separates a constant offset from noise, is computed but not drawn. Show the distribution of B minus A along the colour bar, with the same sign and scale as the bar. Mark the median and explain it in the legend, and print the share beyond an end wherever there is one. The picture may grow wider. The agreement figures must not change.

The picture gets an `Agreement` with four measures, but `overlayPicture` uses just one of them for drawing: `mostOfThem` becomes `range`, the value at both ends of the colour bar. By definition about a tenth of the common pixels have a larger difference than that. The bar ends at plus and minus `range` with no hint of this, so a reader cannot tell whether the tail lies on one side or on both, or whether it exists at all.

The median matters just as much. If B sits 0.1 away from A everywhere, the registration left an offset; if the differences scatter around 0.0, it is noise. A map of colours suggests the answer but does not let anyone read it off. A distribution drawn along the bar does, because each difference then stands at the height of its own colour.

I considered only printing the median in the label of the bar. That is less work, but one number cannot show a distribution with two peaks, which is what a moved object on a well aligned plane produces. Bars beside the colour scale show both the offset and the shape, and they need no axis of their own, because the ticks of the bar already serve.

The differences are currently gathered inside `agreementOf`, in the loop that also counts `groundB`. The picture needs the same list, and a second copy of the loop could drift away from the first. I therefore move the gathering into `differencesOf`, with the same test that both values are above 0.0 and the same subtraction in `float`. `groundB` becomes a `cv::countNonZero` over `overlay.b > 0.0`, which counts the same pixels, so the overlap and the three quantiles keep their values. The register command and its tests rely on `agreementOf`, so this equality is essential.

The sign needs care. `painted` receives -1.0 for heights and 1.0 for distances, and the distribution has to use the same factor, or its bars would stand beside the wrong colours. I name that factor `sign` once and give it to `painted`, to `distributionOf` and to the median. With heights, a raw difference of 0.1 is thus counted and shown as -0.1.

I use 41 bins from `-range` to `range`. The odd count gives 0.0 a bin of its own, so two scans that agree perfectly show one peak at the middle rather than a peak on one side of a boundary. A value exactly at `range` computes to index 41, and `std::min` brings it back to 40. A value at `-range` gives index 0, so no index leaves the vector.

Differences beyond the range are not put into the outermost bins. With normally distributed noise, each end bin would collect about 5 % of the pixels, while the fullest inner bin holds about 3 %. The ends would then set the scale and flatten everything of interest. They are counted as `below` and `above` instead, and `drawBeyond` marks each end that has any with an arrow in the colour of that end and the share in percent.

Take a `range` of 0.2 and distances. A difference of 0.0 gives 20.5 and falls into bin 20, and 0.1 gives 30.75 and falls into bin 30. A difference of 0.5 is greater than 0.2 and adds to `above`. Today the picture shows none of these counts. If one pixel in twenty lies above the range, the top end now carries an arrow and a share of about 5 %, and the bottom end stays plain if nothing lies below it.

The bars cannot take their colours from the scale. The middle of the scale is almost white, so the fullest bins would vanish against a light ground in exactly the case where the scans agree well. I draw the whole distribution in `ink::kRaw` and the median across it in `ink::kText`. It is one polygon rather than 41 rectangles, because neighbouring rectangles with fractional edges would probably leave faint seams between them.

For the geometry, I place the distribution between the map and the bar and let it grow to the left from the bar. `Plot` supports a reversed axis, so an x axis from 1.0 to 0.0 gives that direction without arithmetic of my own. The bar moves 48 units to the right, which is the distribution's 44 plus a gap of 4, and the canvas grows by the same amount. A map 760 wide now needs 1010 instead of 962, while a map 160 wide still ends up at the minimum of 560.

The arrows and shares need room at the ends of the bar. Above the map stands the head, and I do not want to depend on how much space it leaves, so I shorten the bar by `kEndRoom`, 20 units, at each end. A map 620 high gets a bar of 580. Everything stays within the height of the map, and the height of the canvas depends only on the map and the head, as before. The share is centred 13 units beyond the end, so it stays clear of a 12 unit tick label that stands exactly at the end.

Two degenerate cases matter. If the scans have no common ground, the agreement holds NaN, `range` falls back to 1.0 and the list of differences is empty. All shares are then 0.0, so `drawDistribution` returns before it uses the median, and the legend omits its entry. If the scans are identical, `mostOfThem` is 0.0 and `range` is again 1.0; all differences land in bin 20 and the median line crosses the peak. Neither case divides by zero.

The legend needs an entry, since a dark line across grey bars explains nothing by itself. `legendOf` takes a flag for whether there is a median and appends the entry after the optional outlier. `headHeight` receives the finished legend, so a further row, if the entry needs one, is accounted for in the position of the map. The counting happens once, outside the drawing lambda, next to the painting of the pixels. The lambda then captures a small vector rather than the grids of the overlay, and drawing twice costs no second pass over the pixels.

A test should first pin `agreementOf` for a pair with partial overlap and for a pair without any, since its loop changes shape. For the picture, the size is the easiest thing to check: 48 units wider for a map that is not at the minimum width. Drawing a pair without common ground is also worth a test, because that path carries NaN up to the early return. Any stored reference image of an overlay would have to be renewed, which still has to be checked.

@@ -5,7 +5,8 @@
  * the value that empty pixels keep. agreementOf summarises b − a over the pixels covered in both
  * grids. overlayPicture colours those differences on a scale from blue through white to red,
  * scaled to the 90 % quantile of their sizes, greys the pixels that only one scan covers, and
- * draws the markers, labels, axes, head and colour bar.
+ * draws the markers, labels, axes, head and colour bar. Beside the bar stands the distribution of
+ * the differences with their median, and at its ends the shares that lie beyond them.
  */
 #include "draw/overlay_picture.h"
 
@@ -21,6 +22,11 @@
 
 const cv::Size2d kLargestMap(760.0, 620.0);
 constexpr double kColourBarRoom = 110.0;
+/// The distribution of the differences, to the left of the colour bar, and its gap to the bar.
+constexpr double kDistributionWidth = 44.0;
+constexpr double kDistributionGap = 4.0;
+/// Room at each end of the colour bar for the share of the differences beyond it.
+constexpr double kEndRoom = 20.0;
 constexpr double kNarrowest = 560.0;
 /// Pixels of the painted map per unit of the canvas.
 constexpr double kResolution = 2.0;
@@ -155,6 +161,97 @@
   canvas.textUpwards(label, {place.x + 78.0, place.y + 0.5 * place.height}, 13.0, ink::kText);
 }
 
+/// b - a in z of each pixel that both scans cover.
+std::vector<double> differencesOf(const Overlay& overlay) {
+  std::vector<double> differences;
+  for (int row = 0; row < overlay.a.rows; ++row) {
+    for (int col = 0; col < overlay.a.cols; ++col) {
+      const float a = overlay.a.at<float>(row, col);
+      const float b = overlay.b.at<float>(row, col);
+      if (a > 0.0F && b > 0.0F) {
+        differences.push_back(static_cast<double>(b - a));
+      }
+    }
+  }
+  return differences;
+}
+
+/// How the differences spread along the colour bar, as shares of all of them.
+struct Distribution {
+  std::vector<double> bins;  ///< Of equal width, from -range to range.
+  double below;              ///< Less than -range.
+  double above;              ///< Greater than range.
+};
+
+/// Counts the differences as they are coloured, with the same `range` and `sign`. All shares are
+/// 0.0 if the scans have no common ground.
+Distribution distributionOf(const Overlay& overlay, double range, double sign) {
+  // An odd count, so that 0.0 is the middle of a bin.
+  constexpr int kBins = 41;
+  Distribution distribution = {std::vector<double>(kBins, 0.0), 0.0, 0.0};
+  const std::vector<double> differences = differencesOf(overlay);
+  for (const double difference : differences) {
+    const double shown = sign * difference;
+    const double share = 1.0 / static_cast<double>(differences.size());
+    if (shown < -range) {
+      distribution.below += share;
+    } else if (shown > range) {
+      distribution.above += share;
+    } else {
+      // `range` itself belongs to the last bin.
+      const int bin = static_cast<int>(0.5 * (shown / range + 1.0) * kBins);
+      distribution.bins[static_cast<std::size_t>(std::min(bin, kBins - 1))] += share;
+    }
+  }
+  return distribution;
+}
+
+/// Marks the end of the colour bar at `end`, -1.0 or 1.0, with the share of differences beyond it.
+void drawBeyond(Canvas& canvas, const cv::Rect2d& bar, double share, double end) {
+  if (share <= 0.0) {
+    return;
+  }
+  // y runs downwards on the canvas, and 1.0 is at the top.
+  const double edge = end > 0.0 ? bar.y : bar.y + bar.height;
+  const cv::Vec3b bgr = divergingColour(end);
+  canvas.fillPolygon({{bar.x, edge - 3.0 * end},
+                      {bar.x + bar.width, edge - 3.0 * end},
+                      {bar.x + 0.5 * bar.width, edge - 14.0 * end}},
+                     {bgr[2] / 255.0, bgr[1] / 255.0, bgr[0] / 255.0});
+  canvas.text(significant(100.0 * share, 2) + " %",
+              {bar.x + bar.width + 8.0, edge - 13.0 * end}, 12.0, ink::kFaint);
+}
+
+/// Draws the distribution to the left of the colour bar, each bin at the height of its colours.
+void drawDistribution(Canvas& canvas,
+                      const cv::Rect2d& bar,
+                      const Distribution& distribution,
+                      double range,
+                      double median) {
+  drawBeyond(canvas, bar, distribution.below, -1.0);
+  drawBeyond(canvas, bar, distribution.above, 1.0);
+  const std::vector<double>& bins = distribution.bins;
+  const double fullest = *std::max_element(bins.begin(), bins.end());
+  if (fullest <= 0.0) {
+    return;
+  }
+  // The x axis is reversed: the bins grow from the bar to the left. They are all of one grey,
+  // because the colours near 0.0 are almost white.
+  const cv::Rect2d place(bar.x - kDistributionGap - kDistributionWidth, bar.y, kDistributionWidth,
+                         bar.height);
+  const Plot plot(place, {1.0, 0.0, ""}, {-range, range, ""});
+  const double step = 2.0 * range / static_cast<double>(bins.size());
+  std::vector<cv::Point2d> outline = {plot.at(0.0, -range)};
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    const double lower = -range + static_cast<double>(i) * step;
+    outline.push_back(plot.at(bins[i] / fullest, lower));
+    outline.push_back(plot.at(bins[i] / fullest, lower + step));
+  }
+  outline.push_back(plot.at(0.0, range));
+  canvas.fillPolygon(outline, ink::kRaw);
+  canvas.line(plot.at(0.0, median), plot.at(1.0, median), ink::kText, 2.0);
+}
+
 // All markers are drawn before any label, so no marker hides a label. `isOutlier` is read by the
 // index of `labels` and needs an entry for each label.
 void drawPoints(Canvas& canvas, const Plot& plot, const OverlayContent& content) {
@@ -172,14 +269,18 @@
   canvas.endClip();
 }
 
-std::vector<LegendEntry> legendOf(const OverlayContent& content) {
-  // The outlier entry appears only when at least one point is an outlier.
+std::vector<LegendEntry> legendOf(const OverlayContent& content, bool hasMedian) {
+  // The outlier entry appears only when at least one point is an outlier, and the median only when
+  // the scans have common ground.
   std::vector<LegendEntry> legend = {{Swatch::line, kOnlyAInk, "only A"},
                                      {Swatch::line, kOnlyBInk, "only B"},
                                      {Swatch::marker, kPoint, "point of A"}};
   if (std::find(content.isOutlier.begin(), content.isOutlier.end(), true) !=
       content.isOutlier.end()) {
     legend.push_back({Swatch::marker, kOutlier, "outlier"});
+  }
+  if (hasMedian) {
+    legend.push_back({Swatch::line, ink::kText, "median of B minus A"});
   }
   return legend;
 }
@@ -207,18 +308,8 @@
 // `groundB` counts the pixels that B covers, and `differences` holds b − a where both cover a
 // pixel. With no common pixel, overlap is 0.0 and the three measures are NaN.
 Agreement agreementOf(const Overlay& overlay) {
-  std::vector<double> differences;
-  long long groundB = 0;
-  for (int row = 0; row < overlay.a.rows; ++row) {
-    for (int col = 0; col < overlay.a.cols; ++col) {
-      const float a = overlay.a.at<float>(row, col);
-      const float b = overlay.b.at<float>(row, col);
-      groundB += b > 0.0F ? 1 : 0;
-      if (a > 0.0F && b > 0.0F) {
-        differences.push_back(static_cast<double>(b - a));
-      }
-    }
-  }
+  std::vector<double> differences = differencesOf(overlay);
+  const int groundB = cv::countNonZero(overlay.b > 0.0);
   if (differences.empty()) {
     return {0.0, std::nan(""), std::nan(""), std::nan("")};
   }
@@ -239,17 +330,21 @@
   // The map size in canvas units comes back from the grid, which overlaid built at kResolution
   // pixels per unit.
   const cv::Size2d map(overlay.a.cols / kResolution, overlay.a.rows / kResolution);
-  const double width = std::max(kLeftMargin + map.width + kColourBarRoom, kNarrowest);
-  const std::vector<LegendEntry> legend = legendOf(content);
+  const double width = std::max(
+      kLeftMargin + map.width + kDistributionWidth + kDistributionGap + kColourBarRoom, kNarrowest);
+  const std::vector<LegendEntry> legend = legendOf(content, !std::isnan(agreement.median));
   const cv::Rect2d place({kLeftMargin, headHeight(legend, width)}, map);
   // Falls back to 1.0 when mostOfThem is 0.0, or NaN because there was no overlap, so `painted`
   // never divides by it.
   const double range = agreement.mostOfThem > 0.0 ? agreement.mostOfThem : 1.0;
   const std::string label = "B minus A, " + std::string(content.zIsHeight ? "height" : "distance") +
                             " [" + content.unit + "]";
-  // The picture is painted once here. The lambda captures only x and y of the overlay, not a
-  // reference to it.
-  const cv::Mat pixels = painted(overlay, range, content.zIsHeight ? -1.0 : 1.0);
+  // The picture is painted and the differences are counted once here. The lambda captures only x
+  // and y of the overlay, not a reference to it.
+  const double sign = content.zIsHeight ? -1.0 : 1.0;
+  const cv::Mat pixels = painted(overlay, range, sign);
+  const Distribution distribution = distributionOf(overlay, range, sign);
+  const double median = sign * agreement.median;
   return {{static_cast<int>(width), static_cast<int>(place.y + map.height + kBottomMargin)},
           [=, x = overlay.x, y = overlay.y, content = std::move(content)](Canvas& canvas) {
             const Plot plot(place,
@@ -259,8 +354,11 @@
             drawPoints(canvas, plot, content);
             plot.drawAxes(canvas);
             drawHead(canvas, content.title, content.subtitle, legend, width);
-            drawColourBar(canvas, {place.x + map.width + 20.0, place.y, 16.0, map.height}, range,
-                          label);
+            const cv::Rect2d bar(
+                place.x + map.width + 20.0 + kDistributionWidth + kDistributionGap,
+                place.y + kEndRoom, 16.0, map.height - 2.0 * kEndRoom);
+            drawColourBar(canvas, bar, range, label);
+            drawDistribution(canvas, bar, distribution, range, median);
           }};
 }
 
